QueryControlRect can report a control's rectangle relative to its parent control instead of the host window, but the geometry tests only ever ask for window coordinates. If the request for parent-relative coordinates were lost on its way to the registry, these tests would still pass. Please cover that option: a nested control, one that sticks out of its parent at the left and top, and a control without a parent. Window coordinates should be confirmed as the default, and an unknown control, a null host or a missing registry should give four zeros for a relative query too.

QueryControlRect has a third parameter, relativeToParent, which defaults to false. The query at the end of the existing registry test, `QueryControlRect(window.handle(), 2)`, leaves it out, and so do the other queries in these tests. The option is therefore part of the declared interface, yet no expectation depends on it. A mistake such as always handing false to the registry would go unnoticed.

Passing true in the existing test would not be enough to close that gap. The shared FakeRegistry accepts the flag in its ControlRect but ignores it, and returns the stored rectangle either way. A relative query against it gives the same answer as a plain one, so the test would pass whether or not the flag arrived. I need a registry whose answer really differs between the two modes.

I could change FakeRegistry itself, but it is shared support code for the graphics tests, and only this test needs parent controls. ControlRect is virtual and FakeRegistry is not final, so a small subclass next to the test is sufficient. I call it NestedRegistry. It inherits the installation, the window property and the cleanup, and it overrides just the one method that matters here.

The alternative is a subclass that records the flag it receives and lets the test inspect the record. That would prove that the flag arrives, but it would also tie the test to how often the registry is called. Answering with different coordinates is closer to what callers rely on, because the check is then made on the returned RectRecord. It also shows that the relative answer reaches the caller and is not replaced by the window rectangle.

NestedRegistry keeps a map called parentOf, from a control index to the index of its parent control. Its ControlRect first asks FakeRegistry for the window rectangle and returns false if that fails. If the query is relative and the control has an entry in parentOf, it fetches the parent's rectangle and moves the result by the negated left and top of the parent. A control without an entry keeps its window rectangle, which is a sensible meaning for a control that sits directly in the window.

One example shows the difference. Control 1 has the edges 30, 40, 230, 140, and control 2 lies inside it with 45, 60, 125, 90. A default query for control 2 has to give 45, 60, 125, 90, and an explicit false has to give the same. With true the expected edges are 15, 20, 95, 50, because 30 is subtracted from left and right and 40 from top and bottom. If the flag were dropped, the relative query would return 45, 60, 125, 90 and the comparison would fail.

Control 3 covers the less comfortable case. Its window edges are 20, 35, 50, 55, so it starts to the left of its parent and above it. Relative to control 1 the edges become -10, -5, 20, 15. The fields of RectRecord are signed 32-bit integers, so negative edges are representable and should come through without being clamped to zero. Control 1 has no parent entry, so a relative query for it should still give 30, 40, 230, 140.

The failing cases matter for relative queries as well, since the interface promises zeros when the host or the index is not valid. With three controls registered, index 4 does not exist, and a null host matches no record, so both should give four zeros. The existing test ends with no registry installed, and there it checks only `none.width`. A result with a stray left edge of 7 and a width of 0 would satisfy that check. I keep it as it is and follow it with a relative query at the same point that compares all four fields.

To compare whole rectangles I want a failure to show all four edges and to point at the line of the failing query. A small function, Edges, turns a RectRecord into a vector in field order, and EXPECT_EQ then prints both vectors at the call site. A helper with four separate expectations inside it would report a line in the helper instead. For a control rectangle the width and height fields hold right and bottom, so the comment on Edges says so, because the field names suggest otherwise.

The rest is small. The map needs its standard header. The opening comment speaks of a single registry test whose last query runs without a registry, and that stops being accurate once there are two such tests and two such queries, so it has to describe both. In the new test the window is declared before the registry, so the registry is destroyed first and can still remove its property from a live window. The production code needs no change, since it probably passes the flag straight through already and the tests merely pin that down.

@@ -3,13 +3,15 @@
  * rectangle records and wrapping arithmetic, the rounded-rectangle path builder, the
  * control-rectangle lookup through the custom-draw registry, and the layered-window test. The path
  * tests run on the GDI+ session that GraphicsTest starts and read the path's points back. The
- * registry test installs a FakeRegistry only inside a nested scope, so that the last query runs
- * with no registry installed.
+ * first registry test installs a FakeRegistry only inside a nested scope, so that its last queries
+ * run with no registry installed. The second one installs a NestedRegistry, whose controls can lie
+ * inside other controls, and asks for rectangles relative to the parent control.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "graphics/geometry.h"
@@ -115,6 +117,28 @@
 // Uses default handling only, so the test windows have no behaviour of their own.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// The four fields of a record in order. For a control rectangle these are left, top, right and
+// bottom, whatever the names width and height suggest.
+using EdgeList = std::vector<std::int32_t>;
+EdgeList Edges(const RectRecord& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// FakeRegistry gives the same rectangle whether or not a relative one is asked for. This one knows
+// which control lies in which, so the two answers differ and a lost flag shows up.
+class NestedRegistry : public FakeRegistry {
+ public:
+  bool ControlRect(HWND host, int i, bool relativeToParent, RECT* rect) const override {
+    if (!FakeRegistry::ControlRect(host, i, false, rect)) return false;
+    const auto parent = parentOf.find(i);
+    if (!relativeToParent || parent == parentOf.end()) return true;
+    RECT outer = {};
+    if (!FakeRegistry::ControlRect(host, parent->second, false, &outer)) return false;
+    OffsetRect(rect, -outer.left, -outer.top);
+    return true;
+  }
+
+  std::map<int, int> parentOf;  // control index to the index of its parent control
+};
+
 TEST(QueryControlRect, AsksTheRegistryAndGivesZerosOtherwise) {
   TestWindow window(PlainProc);
   {
@@ -136,6 +160,31 @@
   // With no registry installed the lookup has nothing to ask, so it returns zeros.
   const RectRecord none = QueryControlRect(window.handle(), 2);
   EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(Edges(QueryControlRect(window.handle(), 2, true)), (EdgeList{0, 0, 0, 0}));
+}
+
+// Controls 2 and 3 belong to control 1, whose corner is at (30, 40) in the window, so their
+// relative edges are the window ones less 30 across and 40 down.
+TEST(QueryControlRect, MeasuresFromTheParentControlWhenAsked) {
+  TestWindow window(PlainProc);
+  NestedRegistry registry;
+  FakeWindow& record = registry.Add(window.handle(), 3);
+  record.controls[0].rect = {30, 40, 230, 140};
+  record.controls[1].rect = {45, 60, 125, 90};
+  record.controls[2].rect = {20, 35, 50, 55};  // sticks out of its parent at the left and top
+  registry.parentOf = {{2, 1}, {3, 1}};
+
+  // Window coordinates are the default, also for a nested control.
+  EXPECT_EQ(Edges(QueryControlRect(window.handle(), 2)), (EdgeList{45, 60, 125, 90}));
+  EXPECT_EQ(Edges(QueryControlRect(window.handle(), 2, false)), (EdgeList{45, 60, 125, 90}));
+  EXPECT_EQ(Edges(QueryControlRect(window.handle(), 2, true)), (EdgeList{15, 20, 95, 50}));
+  // Edges left of or above the parent's corner are negative.
+  EXPECT_EQ(Edges(QueryControlRect(window.handle(), 3, true)), (EdgeList{-10, -5, 20, 15}));
+  // Control 1 has no parent control, so the registry answers with its window rectangle.
+  EXPECT_EQ(Edges(QueryControlRect(window.handle(), 1, true)), (EdgeList{30, 40, 230, 140}));
+  // An unknown control or host gives zeros for a relative query too.
+  EXPECT_EQ(Edges(QueryControlRect(window.handle(), 4, true)), (EdgeList{0, 0, 0, 0}));
+  EXPECT_EQ(Edges(QueryControlRect(nullptr, 2, true)), (EdgeList{0, 0, 0, 0}));
 }
 
 TEST(IsLayeredWindow, ReadsTheExtendedStyle) {
